The preference tests check which path a store opened by application id gets, but not that such a store works across runs. Extend them to show that a value saved under an id is there when that id is opened again, that without a base folder nothing carries over, and that two applications keep separate values. A regression there would silently lose or mix users' settings.

The loop over the environment cases opens a store with `Prefs::open(" my app ")` and compares `p.path` with `c.file`. That pins down the choice of folder, but not what the folder is for. If `open` computed the right path and forgot to load the file, `p.path` would still equal `c.file` and the check would pass. The block at the end sets a boolean without a base folder and reads it back from the same object, so it shows only what memory holds.

The loop is the natural place for the first half, because each row already has its environment prepared and its expected file at hand. After the path check, each row stores a number through `p`, opens the id a second time and reads the number from the new store. The expectation follows from `c.file`: the same number when there is a file, none when there isn't. The missing-folder row therefore gets a meaningful check too, since its set must succeed while the second store must know nothing of it.

A plain `true` would be weaker here. Two rows resolve to the same file under HOME, so the later one could read what the earlier one left and pass even if its own save did nothing. I store the row's index as a float instead. If the row at index 3 failed to write, the second store would give 2.0, left by the row at index 2, and the comparison with 3.0 would fail. Small whole numbers are exact in a float, so comparing for equality is safe.

Separation between applications needs two ids under one base folder, which doesn't fit the rows, so it gets a test of its own. It sets only `QUARN_PREFS_DIR`, which comes before the other two variables, and sets it through `EnvGuard` so that the previous value returns afterwards. The id "first:app" is stored with "grid". Opening " first_app. " must then also give "grid", because trimming, replacing the colon and dropping the trailing dot lead both spellings to the folder "first_app". The id "second" must start empty, and after it stores "list" under the same key, reopening each id must give its own text. A store that ignored the id would already fail at the check for emptiness.

I also compare the names in the base folder and in each application's folder. Reading values back proves that they are kept apart, but a stray file or a third folder would go unnoticed. The base folder doesn't exist when the test starts, so the first save has to create it along with the application's folder. All of this uses the public functions of `Prefs` and the helpers the tests already have, so no new include is needed, and the existing checks stay as they are.

@@ -372,6 +372,12 @@
         // "my app".
         Prefs p = Prefs::open(" my app ");
         EXPECT_EQ(p.path, c.file);
+        // Two rows share the file under HOME, so each stores its own index: a value left by an
+        // earlier row can't pass for this one's. Without a path nothing reaches the second store.
+        const float row = static_cast<float>(&c - cases);
+        ASSERT_FALSE(p.set_f32("row", row));
+        EXPECT_EQ(Prefs::open("my app").get_f32("row"),
+                  c.file ? std::optional<float>(row) : std::nullopt);
     }
     EnvGuard env;
     env.set("QUARN_PREFS_DIR", nullptr);
@@ -382,3 +388,26 @@
     EXPECT_FALSE(p.set_bool("x", true));
     EXPECT_EQ(p.get_bool("x"), true);
 }
+
+TEST(Prefs, ApplicationsUnderOneBaseFolderKeepTheirOwnValues) {
+    TempDir t;
+    const fs::path base = t.path / "prefs";
+    // This variable comes before the other two, so they can stay as they are.
+    EnvGuard env;
+    env.set("QUARN_PREFS_DIR", base.c_str());
+
+    Prefs first = Prefs::open("first:app");
+    ASSERT_FALSE(first.set_string("view.cards", "grid"));
+    // Both spellings of the id give the folder "first_app", and so the same store.
+    EXPECT_EQ(Prefs::open(" first_app. ").get_string("view.cards"), "grid");
+
+    Prefs second = Prefs::open("second");
+    EXPECT_TRUE(second.values.empty());
+    ASSERT_FALSE(second.set_string("view.cards", "list"));
+    EXPECT_EQ(Prefs::open("first:app").get_string("view.cards"), "grid");
+    EXPECT_EQ(Prefs::open("second").get_string("view.cards"), "list");
+
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"first_app", "second"}));
+    EXPECT_EQ(names_in(base / "first_app"), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(names_in(base / "second"), std::vector<std::string>{"prefs.json"});
+}
